The seed corpus covers run-length rows in one form: a single run per row, an end-of-line marker, and an end-of-picture marker after the last row. The format also allows literal pixels, jumps that leave pixels unwritten, and pictures that end early, so the fuzzer has to discover those forms by mutation. Please provide 8-bit and 4-bit seeds that use them, with literal stretches both with and without padding, and include the 108-byte and 124-byte headers with run-length rows. The existing seeds must keep their names and contents.

The compressed branch of `Rows` handles `kRle8` and `kRle4` with one fixed recipe. For each row it writes the width as a count, then one value byte, then a zero word for end of line. After the last row it writes the bytes 0 and 1 for end of picture. Nothing in `Seed` can ask for anything else, because the struct has no field that describes how the compressed rows are written. Every compressed seed therefore has the same shape, whatever its other fields say.

The run-length scheme is richer than that. A zero count byte introduces an escape, and the next byte selects its meaning: 0 ends the line, 1 ends the picture, 2 is a jump followed by two offsets, and 3 or more announces that many literal pixels. The present rows reach the first two meanings and miss the other two. A reader that supports the scheme probably has a separate path for each meaning, and the seeds should lead the fuzzer into all of them.

A mutating fuzzer could find these forms unaided, but it is a slow way to get there. A literal stretch needs a zero byte, a count of at least 3, the right number of data bytes and a pad byte when that number is odd. A random change to a plain run is unlikely to produce all of that and still leave the following rows in step. A valid example costs a few dozen bytes and gives the fuzzer something to vary.

I describe the form as data in the seed, in keeping with how `clrUsed` and `gap` already work. A `RunStyle` enum names five forms, and a new last member of `Seed` selects one, with `RunStyle::kEncoded` as its default. Because the member comes last and has a default, the present table entries still compile as they stand and still mean one run per row.

An alternative is to store hand-written byte strings in the table for the compressed seeds. That would be flexible, but each string would have to agree by hand with the width, height and depth beside it, and a wrong literal count would be hard to spot. Another option is to put every form into the single picture that exists per depth. Then one unsupported escape would hide whatever follows it, and the present seeds would change. Separate small files keep each form reachable independently.

The row writing moves into `RunRows`, and `Rows` delegates to it for the two compressed kinds. `PutRun` and `PutLiteral` write the two kinds of pixel data. The three fixed escapes become words for `U16`, which writes the low byte first: `kEndOfPicture` is 0x0100 and so comes out as 0 and then 1, exactly the two bytes written today. `kDelta` is 0x0200 and comes out as 0 and then 2.

Take an 8-bit picture 5 wide and 3 high, with `index` 0 for easy arithmetic. Today its rows are 05 00 00 00, then 05 28 00 00, then 05 50 00 00, and finally 00 01, which makes 14 bytes. With `RunStyle::kEncoded` the new code gives the same 14 bytes, since the value expression and the order of the writes are preserved. With `RunStyle::kAbsolute` the first row becomes 00 05 00 25 4A 6F 94 00 00 00: the escape and count, five literal pixels that step by 37, one pad byte, and the end of line.

The 4-bit case needs care because the literal count is in pixels while the data is in bytes, two pixels to a byte. `PutLiteral` therefore writes the count unchanged and rounds the byte total up. For width 5 and the first row, it produces 00 05 12 37 5C 00, followed by 00 00 for end of line. Three data bytes hold five pixels plus a spare half byte, and the odd total calls for one pad byte. An error in either rounding step in a reader would put the next row out of step.

Padding has an even case too, and width 5 would never reach it in the fully literal seeds. The mixed form writes a run of 2 and then the remaining pixels literally, so I give those seeds width 6. That leaves 4 literal pixels, which is 4 bytes at 8 bits and 2 bytes at 4 bits, so no pad byte follows. The mixed form also makes a reader start literal pixels at a column other than 0, which the fully literal rows do not do.

`PadToWord` pads according to the length of the whole buffer, not of the literal stretch alone. The two agree here because the buffer in `RunRows` starts empty and each item in it has an even length: a run is 2 bytes, an end marker is 2 bytes, a jump is 4 bytes, and a literal stretch is padded before anything follows it. It would be wrong on a buffer that began with odd-sized data, so it is used on this one only.

Jumps have two directions worth covering, and one picture can hold both. While another row remains, the delta form writes 2 pixels, jumps one column right and one row up, and writes the rest there, so two rows are used. For a 4-bit picture of 5 by 3 that gives 02 12 00 02 01 01 02 13 00 00. The last row has no row above it, so its jump is sideways only: 02 36 00 02 01 00 02 37 00 00. After 00 01 the total is 22 bytes, and the pixels passed over are never written.

The cut-short form writes `width - 2` pixels of the first row and then the end of picture, with no end of line. At 8 bits, with width 5 and `index` 0, that is 03 00 00 01. This is the smallest file that leaves most of the picture unset, and it makes a reader decide what unwritten pixels contain. The form returns from inside the loop, so no second end marker follows it.

Widths have limits that the table must respect. A literal count below 3 would be read as an escape, and a count above 255 does not fit in its byte, so `PutLiteral` states the range 3 to 255. The new entries use literal counts of 4 and 5. The jump form needs a width of at least 4 to leave a non-empty second run, and width 5 satisfies that. None of the new entries has a negative height, since run-length rows are defined for bottom-up pictures only.

Order in the table matters as well. `index` feeds the pixel values, and it is probably the position of the seed, so inserting entries beside the older compressed ones would alter the bytes of every later seed. I therefore append the new entries after `v5_32` and say why in a comment. A check should compare the older files byte for byte before and after, and decode the new ones at both depths. It remains to be checked that the reader accepts run-length rows under the 108-byte and 124-byte headers; if it does not, those two files still exercise its refusal.

@@ -2,7 +2,8 @@
 // header kind (12-byte core, 40, 108 and 124 bytes) and depth the reader
 // takes: paletted 1/4/8 bits, 16 bits plain and with 5-5-5 and 5-6-5 masks,
 // 24 and 32 bits, top-down rows, a short colour table, a gap before the rows
-// and run-length rows.
+// and run-length rows, written as runs, literal pixels, jumps and a picture
+// that ends early.
 // usage: make_seeds DIR
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,18 @@
 
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
 constexpr std::uint32_t kSrgb = 0x73524742;  // 'sRGB', the V4/V5 colour space
+
+// Escapes of the run-length rows, as U16 writes them: a zero byte, then the code.
+constexpr std::uint32_t kEndOfLine = 0x0000, kEndOfPicture = 0x0100, kDelta = 0x0200;
+
+// How the run-length rows of a seed are written.
+enum class RunStyle {
+  kEncoded,   // one run per row
+  kAbsolute,  // one stretch of literal pixels per row
+  kMixed,     // a short run, then literal pixels
+  kDelta,     // two runs with a jump between them
+  kCutShort,  // end of picture inside the first row
+};
 
 struct Seed {
   const char* name;
@@ -23,6 +36,7 @@
   std::uint32_t masks[3] = {0, 0, 0};  // red, green, blue for bit fields
   std::uint32_t clrUsed = 0;
   std::uint32_t gap = 0;  // bytes between the table and the rows
+  RunStyle runs = RunStyle::kEncoded;  // for the compressed depths
 };
 
 class Buf {
@@ -37,6 +51,7 @@
     U16(v >> 16);
   }
   void Zeros(std::size_t n) { b_.append(n, '\0'); }
+  void PadToWord() { Zeros(b_.size() % 2); }
   void Put(const std::string& s) { b_ += s; }
   std::size_t Size() const { return b_.size(); }
   const std::string& Bytes() const { return b_; }
@@ -45,22 +60,68 @@
   std::string b_;
 };
 
+// A run: `count` pixels of one value (for 4 bits, of two alternating ones).
+void PutRun(Buf& rows, std::int32_t count, std::uint32_t value) {
+  rows.U8(static_cast<std::uint32_t>(count));
+  rows.U8(value);
+}
+
+// `count` literal pixels, padded to 2 bytes. The count must be 3 to 255:
+// smaller ones are the other escapes.
+void PutLiteral(Buf& rows, const Seed& s, std::int32_t count, std::uint32_t value) {
+  const std::int32_t bytes = s.compression == kRle8 ? count : (count + 1) / 2;
+  rows.U8(0);
+  rows.U8(static_cast<std::uint32_t>(count));
+  for (std::int32_t i = 0; i < bytes; ++i) rows.U8(value + static_cast<std::uint32_t>(i) * 37);
+  rows.PadToWord();
+}
+
+// Run-length rows in the style of the seed: each row closed by an end of
+// line, the picture by an end of picture.
+std::string RunRows(const Seed& s, std::int32_t height, int index) {
+  constexpr std::int32_t kLead = 2;  // pixels of the short run
+  Buf rows;
+  for (std::int32_t y = 0; y < height; ++y) {
+    const std::uint32_t value = s.compression == kRle8 ? static_cast<std::uint32_t>(y * 40 + index) : 0x12u * (y + 1);
+    switch (s.runs) {
+      case RunStyle::kEncoded:
+        PutRun(rows, s.width, value);
+        break;
+      case RunStyle::kAbsolute:
+        PutLiteral(rows, s, s.width, value);
+        break;
+      case RunStyle::kMixed:
+        PutRun(rows, kLead, value);
+        PutLiteral(rows, s, s.width - kLead, value);
+        break;
+      case RunStyle::kDelta: {
+        // One column right, and one row up while there is a row left.
+        const std::int32_t up = y + 1 < height ? 1 : 0;
+        PutRun(rows, kLead, value);
+        rows.U16(kDelta);
+        rows.U8(1);
+        rows.U8(static_cast<std::uint32_t>(up));
+        PutRun(rows, s.width - kLead - 1, value + 1);
+        y += up;  // the second run lies in that row
+        break;
+      }
+      case RunStyle::kCutShort:
+        PutRun(rows, s.width - kLead, value);
+        rows.U16(kEndOfPicture);
+        return rows.Bytes();
+    }
+    rows.U16(kEndOfLine);
+  }
+  rows.U16(kEndOfPicture);
+  return rows.Bytes();
+}
+
 // Rows of the picture: a pattern that differs from pixel to pixel, padded
-// to 4 bytes; or run-length rows (one run per row, then end of line, end of
-// picture) for the compressed depths.
+// to 4 bytes; or run-length rows for the compressed depths.
 std::string Rows(const Seed& s, int index) {
   const std::int32_t height = s.height < 0 ? -s.height : s.height;
+  if (s.compression == kRle8 || s.compression == kRle4) return RunRows(s, height, index);
   Buf rows;
-  if (s.compression == kRle8 || s.compression == kRle4) {
-    for (std::int32_t y = 0; y < height; ++y) {
-      rows.U8(static_cast<std::uint32_t>(s.width));
-      rows.U8(s.compression == kRle8 ? static_cast<std::uint32_t>(y * 40 + index) : 0x12u * (y + 1));
-      rows.U16(0);  // end of line
-    }
-    rows.U8(0);
-    rows.U8(1);  // end of picture
-    return rows.Bytes();
-  }
   const std::size_t stride = (static_cast<std::size_t>(s.width) * s.bits + 31) / 32 * 4;
   for (std::int32_t y = 0; y < height; ++y) {
     std::string row(stride, '\0');
@@ -155,6 +216,18 @@
     {"v5_16_555", 124, 5, 3, 16, kBitFields, {0x7C00, 0x03E0, 0x001F}},
     {"v5_24", 124, 5, 3, 24},
     {"v5_32", 124, 5, 3, 32},
+    // At the end, so that the seeds above keep their index and their bytes.
+    // Width 6 leaves the mixed rows an even number of literal bytes: no padding.
+    {"info_rle8_absolute", 40, 5, 3, 8, kRle8, {}, 0, 0, RunStyle::kAbsolute},
+    {"info_rle4_absolute", 40, 5, 3, 4, kRle4, {}, 0, 0, RunStyle::kAbsolute},
+    {"info_rle8_mixed", 40, 6, 3, 8, kRle8, {}, 0, 0, RunStyle::kMixed},
+    {"info_rle4_mixed", 40, 6, 3, 4, kRle4, {}, 0, 0, RunStyle::kMixed},
+    {"info_rle8_delta", 40, 5, 3, 8, kRle8, {}, 0, 0, RunStyle::kDelta},
+    {"info_rle4_delta", 40, 5, 3, 4, kRle4, {}, 0, 0, RunStyle::kDelta},
+    {"info_rle8_cut_short", 40, 5, 3, 8, kRle8, {}, 0, 0, RunStyle::kCutShort},
+    {"info_rle4_cut_short", 40, 5, 3, 4, kRle4, {}, 0, 0, RunStyle::kCutShort},
+    {"v4_rle8_mixed", 108, 6, 3, 8, kRle8, {}, 0, 0, RunStyle::kMixed},
+    {"v5_rle4_delta", 124, 5, 3, 4, kRle4, {}, 0, 0, RunStyle::kDelta},
 };
 
 }  // namespace
